The header zone test probes seven points in an identical two-column header, yet it creates and lays out a fresh table view for each point. That setup is most likely the bulk of the work. Probe all seven points against one laid-out view, as a single test in the `GridTableHeader` suite. Keep every expected zone, and make a failure still name its point.

`SlicesEndAtTheMiddleOfEachCell` is a parameterized test over seven `TZoneCase` values. For each value the body calls `AddHeaderView(2)`, sets the widths 40 and 60, calls `Relayout` and then makes one `GetZone` call. The case affects only the point and the expected zone, so the seven runs build seven identical headers. googletest also constructs the fixture anew for each parameter, and for a grid view that probably means a form and its windows. The query itself should be cheap next to that setup.

I turn the parameterized test into a plain `TEST_F` on `GridTableHeader`. It builds the view once, reads the bounds once and loops over a local table holding the same seven cases. The alternative is to keep the parameters and share a view through suite-level setup. That would leave a view alive across tests, while `AddHeaderView` is a fixture member and therefore needs a live fixture. A loop inside one test avoids that lifetime problem and takes less code. `GridTableHeaderZone` then has no purpose, so the class goes, while `TZoneCase` stays as the row type of the table.

The expected results do not change. For `SecondHalfOfFirst`, `DX` is 25 and `DY` is 2. The first cell covers offsets 0 to 40 with its middle at 20, so the point lies past that middle and the expected zone is 1. For `AboveTheMargin`, `DY` is -16 and the expected zone is -1, whereas -15 still expects 0. Today each of these two points gets its own view and its own `Relayout`. Afterwards both are asked of the same header, and the whole table costs one view and one explicit `Relayout` instead of seven of each.

Sharing the view is sound only if `GetZone` leaves the layout alone. It takes a point and returns an index, and nothing in the loop changes a column or an option, so I expect it to be a pure query. That still has to be checked in its implementation. The parameterized form gives two things that the loop must preserve: one bad point does not hide the others, and a failure says which point it was. `EXPECT_EQ` continues after a failure, and `SCOPED_TRACE(c.Name)` adds the case name to the message, so `BeyondTheCells` remains recognisable in the output.

The visible cost is in the test names. The seven entries under `Cases/GridTableHeaderZone` become one entry, `GridTableHeader.SlicesEndAtTheMiddleOfEachCell`, so a single point can no longer be selected with a filter, and a saved filter on the old names would match nothing. I accept that for points that differ only in their coordinates. The explanations of the boundaries at 20 and 70 and of the 15-pixel band above the header move next to the table, because that is where a reader compares them with the values. No extra test is needed, since the seven expectations already pin the behaviour down.

@@ -374,29 +374,32 @@
   Integer Zone;
 };
 
-class GridTableHeaderZone : public GridTableHeader, public testing::WithParamInterface<TZoneCase> {};
-
 // Two cells of 40 and 60: slices end at 20, 70 and the client's right edge.
-TEST_P(GridTableHeaderZone, SlicesEndAtTheMiddleOfEachCell) {
+TEST_F(GridTableHeader, SlicesEndAtTheMiddleOfEachCell) {
+  // The points differ only in where they ask, so one laid-out view serves them all.
+  TqvGridTableView* view = AddHeaderView(2);
+  view->GetColumn(0)->SetWidth(40);
+  view->GetColumn(1)->SetWidth(60);
+  Relayout(view);
+  const TRect bounds = Header(view)->GetBounds();
   // DX 25 is past the first cell's middle at 20, so it falls in zone 1. DX 69 is still short of 40
   // + 30 = 70, and from 70 on, even at 150 beyond both cells, the zone is 2.
-  const TZoneCase& c = GetParam();
-  TqvGridTableView* view = AddHeaderView(2);
-  view->GetColumn(0)->SetWidth(40);
-  view->GetColumn(1)->SetWidth(60);
-  Relayout(view);
-  const TRect bounds = Header(view)->GetBounds();
-  EXPECT_EQ(Header(view)->GetZone(TPoint{bounds.Left + c.DX, bounds.Top + c.DY}), c.Zone);
-}
-
-// A point 15 pixels above the header still gives zone 0, while 16 pixels above gives -1. The band
-// above the header that counts is therefore 15 pixels tall.
-INSTANTIATE_TEST_SUITE_P(Cases, GridTableHeaderZone,
-                         testing::Values(TZoneCase{"FirstHalf", 5, 2, 0}, TZoneCase{"SecondHalfOfFirst", 25, 2, 1},
-                                         TZoneCase{"SecondCell", 69, 2, 1}, TZoneCase{"AfterMiddle", 70, 2, 2},
-                                         TZoneCase{"BeyondTheCells", 150, 2, 2}, TZoneCase{"AboveInMargin", 5, -15, 0},
-                                         TZoneCase{"AboveTheMargin", 5, -16, -1}),
-                         TCaseNameFromDescription());
+  // A point 15 pixels above the header still gives zone 0, while 16 pixels above gives -1. The band
+  // above the header that counts is therefore 15 pixels tall.
+  const TZoneCase cases[] = {
+      {"FirstHalf", 5, 2, 0},
+      {"SecondHalfOfFirst", 25, 2, 1},
+      {"SecondCell", 69, 2, 1},
+      {"AfterMiddle", 70, 2, 2},
+      {"BeyondTheCells", 150, 2, 2},
+      {"AboveInMargin", 5, -15, 0},
+      {"AboveTheMargin", 5, -16, -1},
+  };
+  for (const TZoneCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Header(view)->GetZone(TPoint{bounds.Left + c.DX, bounds.Top + c.DY}), c.Zone);
+  }
+}
 
 TEST_F(GridTableHeader, WithoutVisibleColumnsTheHeaderStillGivesZoneZero) {
   TqvGridTableView* view = AddHeaderView(1);
